In the user settings form, a search by the first letters of a last name loads whichever matching employee comes first, and gives no sign that others matched. An administrator who wants another one must already know that employee's ID, and may edit the wrong person's rights. When a search finds several employees, keep loading the first, but also show all of them and let the administrator load any one from there. Ask before such a switch discards unsaved box changes. If loading an employee's rights fails, OK must refuse to save until a load succeeds.

searchUser runs the search procedure and, when the recordset is not empty, reads EmployeeID and employeename from the current row only. That row is the first one. It then enables and unchecks the boxes, loads that employee's rights and records the ID in m_loadedUser. The other rows are already in memory, because a Recordset is fetched whole, but nothing looks at them.

For a search by ID this hardly matters. For a search by name it does. Suppose the text "SAN" returns three rows with the IDs E014, E027 and E031. Today the ID box changes to E014, the name box shows the first name, and the form looks exactly as it would if only one employee had matched. The administrator can notice the mistake only by reading the name, and can reach E027 only by typing a longer prefix or the ID itself. On a form that grants rights, that is a poor place to guess.

I want the first match to be loaded at once, as it is now, and the complete result to be offered beside it. The obvious alternative is a modal chooser that appears before anything is loaded. I reject it because it would put an extra step in front of every search with several results, including those where the first row is the right one. It would also change what a search does for anyone who relies on the first row being loaded without a prompt.

So the form gets a group box under USER INFO, holding a count and a QListWidget, which stays hidden unless the search returned more than one row. With the three rows above, the label reads "3 employees found. Double-click one, or press Enter on it, to load that employee." E014 is loaded and its line is selected. Activating E027 puts that ID and name in the boxes and loads the stored rights of E027. A search that returns a single row fills one line, the count is not above 1, and the group box stays hidden.

I connect itemActivated rather than itemClicked or a change of the current row. Arrow keys and a stray single click should be able to move through the list without running a query and replacing the check boxes. Enter and double-click are deliberate. On a platform whose style activates items on a single click, that style applies here too, which is what its users expect.

Filling the list needs a walk through the recordset, while searchUser still wants the first row afterwards. A copied Recordset shares its rows and keeps its own cursor, so showMatches takes its argument by value. It can then move to the end without disturbing the caller. Each item keeps the ID and the name under two data roles, so nothing has to be parsed back out of the displayed text.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace, and the list is found by its object name. Loading one employee now has two callers, the search and the list. I put the sequence into one function, loadEmployee, instead of repeating it. It receives the two line edits and a reference to m_loadedUser, and it reaches the rest through ResetUserSettings, LoadUserSettings and box, which are public.

The order inside loadEmployee matters. Today m_loadedUser is assigned after LoadUserSettings returns, and nothing clears it beforehand. If the query throws a DbError, the boxes are enabled and unchecked while m_loadedUser still names the previous employee. Say E014 is loaded and is searched again, and that second load fails. The ID box reads E014, m_loadedUser is E014, and the check in okClicked passes with every box off, so OK would store an empty set of rights. Clearing m_loadedUser first and setting it last means that a failed load leaves nobody loaded, and OK answers "Press Enter to load the user before saving."

That also makes the list safe. Activating the line of the employee who is already loaded does not reload anything; it only puts the ID back into its box, so changed check boxes survive. This shortcut would be dangerous if m_loadedUser could name someone whose rights are not what the boxes show. With the new order it cannot after a failed load.

Switching to a different employee replaces the boxes, and the list makes that a single gesture, so unsaved changes deserve a question. To know whether there are any, each box of the module's group keeps its state after a load in a dynamic property, and the handler compares the current states with it. If they differ, a Yes/No message names both IDs, with No as the default button. On No the boxes stay untouched and the selection returns to the loaded employee. Changing a box and changing it back counts as no change, because I compare states and do not record clicks.

I do not ask the same question on a typed search. That path discards changed boxes today. It takes a deliberate entry in the ID box, and adding a prompt there would alter an existing flow that this work does not need to touch.

The list must not outlive the search it belongs to. ResetUserSettings(false) is already where m_loadedUser is forgotten, and it runs when the ID is emptied, when the form type is set and after a successful save. Emptying and hiding the list there covers those cases in one place. A search that finds nobody clears the ID box, which leads to the same reset through idChanged. The handler copies the employee out of the item before doing anything else, so it does not depend on the item if a reset empties the list while it runs.

An unknown form type needs care as well. rightsModule returns null for it, so both functions that look at the group's boxes return early. The list still works as far as the search does: it fills the ID and the name, and there are no rights to load. Several comments also speak of the search as the only way to load someone, and they have to mention the list.

Tests should pin down a search with three rows: the first employee is loaded, the group box is not hidden, and the list has three lines. Activating the second line should load that employee's stored rights, and OK should then save for that ID. With one box changed, answering No should keep both the ID and the box, and answering Yes should switch. A single match should leave the group box hidden, and clearing the ID should hide it again. A test should check visibility with isHidden, because isVisible is false for any child of a form that is not on screen.

@@ -2,10 +2,11 @@
  * Edits one user's rights for one module as 43 check boxes spread over three tabs (CASHIER,
  * BILLING, PARS), of which only the FormType's tab is enabled. setFormType stores the module and
  * runs Form_Load, which shows that tab and leaves its boxes disabled. A search by ID or name loads
- * the first matching employee, enables the boxes and fills them from the settings table. The tab's
- * OK saves the boxes for that user inside a gated transaction, then clears the form back to its
- * disabled state. m_loadedUser ties each save to the search that loaded it, and the edit right is
- * checked on every showing and again on every save.
+ * the first matching employee, enables the boxes and fills them from the settings table. When it
+ * finds several, all of them are listed under USER INFO, and activating a line loads that employee
+ * instead. The tab's OK saves the boxes for the loaded user inside a gated transaction, then clears
+ * the form back to its disabled state. m_loadedUser ties each save to the search or the line that
+ * loaded the user, and the edit right is checked on every showing and again on every save.
  */
 #include "frmUserSettings.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,6 +67,112 @@
     return 0;
 }
 
+// One employee a search returned.
+struct Employee {
+    QString id;
+    QString name;
+};
+
+// What a line of the list keeps of its employee beside the text it shows.
+enum EmployeeRole { IdRole = Qt::UserRole, NameRole };
+
+// The dynamic property in which a box keeps the state the last load gave it.
+const char kLoadedState[] = "loadedState";
+
+// The list of the last search's employees; the constructor makes it under this name.
+QListWidget *matchList(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("lstMatches"));
+}
+
+Employee employeeOf(const QListWidgetItem *item)
+{
+    return {item->data(IdRole).toString(), item->data(NameRole).toString()};
+}
+
+// Lists every employee the search returned. The recordset is a copy with its own cursor, so the
+// caller's stays on the first row.
+void showMatches(QListWidget *list, db::Recordset rs)
+{
+    list->clear();
+    for (; !rs.eof(); rs.moveNext()) {
+        const Employee employee{rs.text(QStringLiteral("EmployeeID")), rs.text(QStringLiteral("employeename"))};
+        auto *item = new QListWidgetItem(QStringLiteral("%1    %2").arg(employee.id, employee.name), list);
+        item->setData(IdRole, employee.id);
+        item->setData(NameRole, employee.name);
+    }
+    QWidget *frame = list->parentWidget();
+    frame->findChild<QLabel *>(QStringLiteral("lblMatches"))
+        ->setText(QStringLiteral("%1 employees found. Double-click one, or press Enter on it, to load that employee.")
+                      .arg(list->count()));
+    // A single match leaves nothing to choose from.
+    frame->setVisible(list->count() > 1);
+}
+
+void clearMatches(QListWidget *list)
+{
+    list->clear();
+    list->parentWidget()->hide();
+}
+
+// Puts the selection on the line of the given employee, or on none when he is not listed.
+void selectMatch(QListWidget *list, const QString &employeeID)
+{
+    int found = -1;
+    for (int row = 0; row < list->count() && found < 0; ++row)
+        if (employeeOf(list->item(row)).id == employeeID)
+            found = row;
+    list->setCurrentRow(found);
+}
+
+// Notes how the module's boxes stand, for changedSinceLoad to compare with later.
+void keepLoadedState(const frmUserSettings &form)
+{
+    const RightsModule *m = rightsModule(form.FormType());
+    if (!m)
+        return;
+    for (int i : m->group)
+        form.box(i)->setProperty(kLoadedState, form.box(i)->isChecked());
+}
+
+// True when a box of the module stands otherwise than the last load left it.
+bool changedSinceLoad(const frmUserSettings &form)
+{
+    const RightsModule *m = rightsModule(form.FormType());
+    if (!m)
+        return false;
+    for (int i : m->group)
+        if (form.box(i)->isChecked() != form.box(i)->property(kLoadedState).toBool())
+            return true;
+    return false;
+}
+
+// Asks whether the loaded user's changed boxes may be given up for the next employee; No is the
+// default.
+bool confirmDiscard(const QString &loadedUser, const Employee &next)
+{
+    return ui::msgBox(QStringLiteral("The changes made for %1 are not saved. Load %2 without saving them?").arg(loadedUser, next.id),
+                      ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Message"), 2)
+        == ui::Answer::Yes;
+}
+
+// Loads one employee into the form, from the search or from the list. loadedUser is the form's
+// record of whom OK may save: it is cleared first and set last, so a load that throws leaves
+// nobody loaded and OK refuses.
+void loadEmployee(frmUserSettings &form, QLineEdit *idBox, QLineEdit *nameBox, QString &loadedUser, const Employee &employee)
+{
+    loadedUser.clear();
+    idBox->setText(employee.id);
+    nameBox->setText(employee.name);
+    // The enabling reset unchecks the tab's boxes first, so a user with no stored row shows every
+    // box off.
+    form.ResetUserSettings(true);
+    form.LoadUserSettings(idBox->text());
+    keepLoadedState(form);
+    loadedUser = idBox->text();
+    selectMatch(matchList(&form), loadedUser);
+}
+
 } // namespace
 
 // Reads the global current user on each call, so a change of login is seen; with nobody logged in
@@ -106,6 +214,20 @@
     userRow->addWidget(find);
     userRow->addWidget(m_name, 1);
     layout->addWidget(user);
+
+    // Hidden until a search finds more than one employee.
+    auto *found = new QGroupBox(QStringLiteral(" MATCHING EMPLOYEES "), this);
+    found->setObjectName(QStringLiteral("fmeMatches"));
+    auto *foundColumn = new QVBoxLayout(found);
+    auto *foundCount = new QLabel(found);
+    foundCount->setObjectName(QStringLiteral("lblMatches"));
+    auto *matches = new QListWidget(found);
+    matches->setObjectName(QStringLiteral("lstMatches"));
+    matches->setMaximumHeight(110);
+    foundColumn->addWidget(foundCount);
+    foundColumn->addWidget(matches);
+    layout->addWidget(found);
+    found->hide();
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabSettings"));
@@ -162,8 +284,25 @@
 
     connect(m_id, &QLineEdit::returnPressed, this, [this] { ui::guard([this] { searchUser(); }); });
     connect(find, &QPushButton::clicked, this, [this] { ui::guard([this] { searchUser(); }); });
-    // Emptying the ID disables and unchecks the boxes and forgets the loaded user; m_name is
-    // watched too, but only the ID's text decides.
+    // Enter or a double-click on a line loads its employee; moving through the list loads nobody.
+    connect(matches, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Copied out first: a reset while loading empties the list.
+        const Employee employee = employeeOf(item);
+        ui::guard([this, employee] {
+            // The loaded user's own line only puts the ID back, so changed boxes are kept.
+            if (employee.id == m_loadedUser) {
+                m_id->setText(m_loadedUser);
+                return;
+            }
+            if (!m_loadedUser.isEmpty() && changedSinceLoad(*this) && !confirmDiscard(m_loadedUser, employee)) {
+                selectMatch(matchList(this), m_loadedUser);
+                return;
+            }
+            loadEmployee(*this, m_id, m_name, m_loadedUser, employee);
+        });
+    });
+    // Emptying the ID disables and unchecks the boxes, forgets the loaded user and takes the list
+    // away; m_name is watched too, but only the ID's text decides.
     connect(m_id, &QLineEdit::textChanged, this, [this] { idChanged(); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { idChanged(); });
 }
@@ -219,10 +358,12 @@
     // A save needs a loaded user on every tab.
     m_options[2]->setEnabled(enable);
     m_options[4]->setEnabled(enable);
-    // Only a disable forgets the user; searchUser records m_loadedUser after its enabling reset,
-    // so that reset cannot wipe it.
-    if (!enable)
+    // Only a disable forgets the user and the employees listed; loadEmployee records m_loadedUser
+    // after its enabling reset, so that reset cannot wipe it.
+    if (!enable) {
         m_loadedUser.clear();
+        clearMatches(matchList(this));
+    }
 }
 
 void frmUserSettings::checkAllClicked(int index)
@@ -268,15 +409,11 @@
         m_id->setFocus();
         return;
     }
-    // Only the first returned row is used, so a search by the first letters of a last name loads
-    // whichever employee comes first, and its EmployeeID replaces the typed text.
-    m_id->setText(rs.text(QStringLiteral("EmployeeID")));
-    m_name->setText(rs.text(QStringLiteral("employeename")));
-    // The enabling reset unchecks the tab's boxes first, so a user with no stored row shows every
-    // box off; m_loadedUser is set last, from the ID as just rewritten.
-    ResetUserSettings(true);
-    LoadUserSettings(m_id->text());
-    m_loadedUser = m_id->text();
+    // The first returned row is loaded at once and its EmployeeID replaces the typed text. A search
+    // by the first letters of a last name may return more, so the list offers every row.
+    showMatches(matchList(this), rs);
+    loadEmployee(*this, m_id, m_name, m_loadedUser,
+                 {rs.text(QStringLiteral("EmployeeID")), rs.text(QStringLiteral("employeename"))});
 }
 
 void frmUserSettings::LoadUserSettings(const QString &userID)
@@ -286,7 +423,7 @@
         return;
     const db::Recordset rs = core::userConnection().execute(
         db::Statement("Select * From Billing..tbFinancialUserSettings Where UserID = ? and FormType = ?").arg(userID).arg(QLatin1String(m->code)));
-    // No stored row leaves the boxes as the caller left them, which after searchUser means all
+    // No stored row leaves the boxes as the caller left them, which from loadEmployee means all
     // unchecked.
     if (rs.eof())
         return;
@@ -333,8 +470,8 @@
     // nothing.
     if (!m || m->tab != tab || !allowed())
         return;
-    // Refuses when the ID box no longer holds the user the last search loaded, e.g. after loading
-    // E001 and typing E002 without pressing Enter.
+    // Refuses when the ID box no longer holds the user loaded last, by the search or from the list,
+    // e.g. after loading E001 and typing E002 without pressing Enter, and when the last load failed.
     if (m_loadedUser.isEmpty() || m_id->text() != m_loadedUser) {
         ui::msgBox(QStringLiteral("Press Enter to load the user before saving."), ui::Buttons::OK, ui::Icon::Information,
                    QStringLiteral("Message"));
@@ -349,8 +486,9 @@
     if (user && m_loadedUser == user->employeecode() && QLatin1String(m->code) == QLatin1String("2"))
         if (QMdiArea *workspace = core::dialogWorkspace())
             core::ApplyMainMenuRights(workspace->window(), m_loadedUser, QLatin1String(m->code));
-    // Clearing the ID already resets through idChanged; Check All is unchecked so its toggle
-    // clears its group, and the last reset covers a Check All that was already off.
+    // Clearing the ID already resets through idChanged, which takes the list of matches away too;
+    // Check All is unchecked so its toggle clears its group, and the last reset covers a Check All
+    // that was already off.
     m_id->clear();
     m_name->clear();
     m_boxes[m->checkAll]->setChecked(false);
